CWidgetLayoutCell reads the offset of the widget's client area once, in the constructor, and keeps placing the children there. If the widget's frame changes afterwards, for example when a border or title strip appears, the children are laid out from the old offset, and automatic sizing makes the widget too small for them. The cell should use the client area as it is at the time: automatic sizing should allow for the current frame whenever it measures, and arranging should start the children at the current client origin. Widgets whose client offset stays the same should keep their present layout.

The cell has to keep two coordinate systems together: the widget's frame, which the outer group stands for, and the client area, where the inner group holds the children. The link between them is the client area's offset within the frame. At present that offset is taken from two different moments.

The constructor calls GetClientRect, copies client.x and client.y into a CLayoutOptions and adds m_inner with it. The group keeps its own copy of the options, and the constructor discards the pointer that AddCell returns. UpdateSize and Arrange, on the other hand, read GetClientRect afresh whenever they need it. As long as the offset never moves, the two agree.

Nothing guarantees that it stays put. The toolkit lets widgets be configured before their native object exists, with stored values applied at creation, and dialogs create these cells directly from a widget reference. A cell can therefore easily be older than the final frame of its widget. A border that is switched on later has the same effect.

Take a widget of 100 by 80 whose client rectangle is (0, 0, 100, 80) at construction and (1, 20, 98, 59) later, with children that measure 50 by 30 and both axes automatic. The stored offset is (0, 0), so the outer group measures 50 by 30. The present formula gives a width of 100 - 98 - 1 + 50 = 51 and a height of 80 - 59 - 20 + 30 = 31. The frame really takes 2 pixels across and 21 down, so the right answer is 52 by 51. The subtraction of client.x and client.y is meant to cancel an offset already counted in the measured size, but here the measured size contains the old offset.

Placement goes wrong in the same way. The outer group is arranged from (0, 0), so the inner group lands at the stored (0, 0), and a child widget at its start gets that position. The child's own Arrange then subtracts the native parent's current client origin, which is (1, 20), and passes (-1, -20) to SetPosition. One side uses the old offset and the other the new one, so the child ends up partly outside the client area.

The obvious repair is to correct the stored options when the offset moves. I decide against it. The cell has no member for the returned options, and every effective change to them notifies the group, which would request an update in the middle of measuring or arranging. Removing the inner group and adding it again has the same drawback. It is simpler not to store the offset at all.

So the inner group joins the outer group with default options, and the outer group serves to measure it. UpdateSize then adds the whole border, which is the frame extent minus the client extent on each axis. For the example this gives 100 - 98 + 50 = 52 and 80 - 59 + 30 = 51. The origin drops out of the formula because it is no longer part of the measured size.

Arrange then places the inner group itself. It calls m_inner.Arrange with the client origin read after m_widget->SetSize, so a frame that reacts to the new size is taken into account as well. In the example the inner group starts at (1, 20), a child at its start subtracts the same (1, 20), and its native position becomes (0, 0). Reading both values through one small function, ClientOrigin, makes it harder for the two sides to drift apart again.

I prefer the direct call to arranging the outer group from the shifted origin. With default options the outer group would align its child by its own rules, and the default alignment is centred. The inner group already has the client size and needs no alignment, only a position. The interface describes Arrange as storing the position and placing the content there, which is exactly what is wanted. The cell's own position is still stored last, as now.

The calculation of the native position moves into a helper, NativePosition, with the same conditions. The container's position in its host is added only when the widget has a native view and a container is set, and the native parent's client origin is subtracted only when there is a parent. The sums stay in 64 bits and are saturated at the end. The border arithmetic keeps the same protection.

For an offset that never moves, the results should be the same as today. With a constant client rectangle of (2, 3, 96, 74) in a frame of 100 by 80 and children of 50 by 30, the present width is 100 - 96 - 2 + (2 + 50) = 54, and the new one is 100 - 96 + 50 = 54. This relies on the outer group counting an explicit position in its measured size. The present subtraction strongly suggests that it does, but it still has to be checked in the group's measuring code.

Two limits are worth stating. UpdateSize still returns early when the cell is not dirty, so a frame change alone does not cause a new measurement; the new border counts at the next one. Arrange has no such check, so the children follow the origin whenever the cell is arranged. Also, margins set on the cell itself rather than passed to the constructor no longer have any part in placing the inner group. The constructor gives the outer group zero margins, so this probably affects nobody, but uses of SetHMargin on such a cell should be checked.

A test should create a cell over a widget whose client rectangle equals its frame, change the rectangle to (1, 20, 98, 59), switch on automatic sizing and lay the cell out. With children of 50 by 30 it should expect a size of 52 by 51 and an inner group positioned at (1, 20). A nested widget cell at the start should receive the native position (0, 0).

A second test should keep the client rectangle's offset constant and non-zero from the start and confirm that size and child positions match the present ones. A third can switch on automatic sizing for the width only and check that the height stays at the fixed size, since the border is added separately for each automatic axis.

@@ -3,8 +3,9 @@
  * one inner group placed at the client area's origin, which takes every child operation.
  * UpdateSize measures the children and adds the part of the frame around the client area. Arrange
  * then moves and sizes the native widget, fits the inner group to the client size and lays the
- * children out from the origin. Until a fixed size is set or taken, the widget's own size is
- * adopted at the first measurement.
+ * children out from the client area's origin. The client area is read from the widget each time and
+ * never remembered, because the frame can change while the cell lives. Until a fixed size is set or
+ * taken, the widget's own size is adopted at the first measurement.
  */
 #include "gui/layout/WidgetLayoutCell.h"
 
@@ -14,6 +15,63 @@
 {
 
 using Layout::CGroupLayoutCell;
+
+namespace
+{
+
+// Where the client area starts within the widget's frame at this moment. A cell places its children
+// from this point, and a child widget subtracts the same point to get its native position.
+Core::C2DPoint ClientOrigin(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    return Core::C2DPoint(client.x, client.y);
+}
+
+// What the widget's frame takes around the client area at this moment, both sides of an axis
+// together. Kept in 64 bits; the sums with a content size saturate.
+class CFrameBorder
+{
+public:
+    explicit CFrameBorder(const IWidget& widget)
+    {
+        const Core::C2DRectangle client = widget.GetClientRect();
+        const Core::C2DSize frame = widget.GetSize();
+        m_width = int64_t{frame.width} - client.width;
+        m_height = int64_t{frame.height} - client.height;
+    }
+
+    // The frame's extent around content of the given extent.
+    int WidthAround(int contentWidth) const { return Layout::SaturateLayoutSum(m_width + contentWidth); }
+    int HeightAround(int contentHeight) const { return Layout::SaturateLayoutSum(m_height + contentHeight); }
+
+private:
+    int64_t m_width;
+    int64_t m_height;
+};
+
+// Turns a position in the layout into the one the native widget takes.
+Core::C2DPoint NativePosition(IWidget& widget, const IWidgetBase* container, const Core::C2DPoint& position)
+{
+    int64_t x = position.x, y = position.y;
+    // Only a widget with its own native view inside a container is moved by the container's
+    // position in its host.
+    if (widget.GetNativeView() != nullptr && container != nullptr)
+    {
+        const Core::C2DPoint host = container->GetPositionInHost();
+        x += host.x;
+        y += host.y;
+    }
+    if (const IWidget* nativeParent = widget.GetParent())
+    {
+        // The position is then taken relative to the native parent's client area.
+        const Core::C2DPoint origin = ClientOrigin(*nativeParent);
+        x -= origin.x;
+        y -= origin.y;
+    }
+    return Core::C2DPoint(Layout::SaturateLayoutSum(x), Layout::SaturateLayoutSum(y));
+}
+
+} // namespace
 
 // The outer group starts with the widget's current size, no margins or spacing, and automatic
 // sizing off, so it keeps that size until told otherwise; the caller's margins and spacing go to
@@ -24,13 +82,9 @@
       m_widgetVisible(widget.IsVisible())
 {
     SetAutoSize(false);
-    const Core::C2DRectangle client = widget.GetClientRect();
-    Layout::CLayoutOptions options;
-    options.SetHPosition(client.x);
-    options.SetVPosition(client.y);
-    // The inner group is a member, so it is added without ownership; its options put it at the
-    // client area's offset within the frame.
-    CGroupLayoutCell::AddCell(&m_inner, options, false);
+    // The inner group is a member, so it is added without ownership. Its options carry no position:
+    // the outer group only measures it, and Arrange places it at the client area's current origin.
+    CGroupLayoutCell::AddCell(&m_inner, Layout::CLayoutOptions(), false);
 }
 
 // The inner group goes first, deleting its owned children without updating anything (the widget may be gone
@@ -131,14 +185,13 @@
         StoreFixedSize(m_widget->GetSize());
     }
     CGroupLayoutCell::UpdateSize();
-    const Core::C2DRectangle client = m_widget->GetClientRect();
-    const Core::C2DSize frame = m_widget->GetSize();
+    // An automatic axis now has the extent of the inner group alone, so the whole border is added.
+    const CFrameBorder border(*m_widget);
     Core::C2DSize size = GetSize();
     if (GetAutoWidth())
-        size.width = Layout::SaturateLayoutSum(int64_t{frame.width} - client.width - client.x + size.width);
+        size.width = border.WidthAround(size.width);
     if (GetAutoHeight())
-        size.height =
-            Layout::SaturateLayoutSum(int64_t{frame.height} - client.height - client.y + size.height);
+        size.height = border.HeightAround(size.height);
     SetSize(size);
     ClearDirty();
 }
@@ -146,28 +199,13 @@
 void CWidgetLayoutCell::Arrange(const Core::C2DPoint& position)
 {
     m_widget->Show(m_widgetVisible && IsDisplayed());
-    int64_t x = position.x, y = position.y;
-    // Only a widget with its own native view inside a container is moved by the container's
-    // position in its host.
-    if (m_widget->GetNativeView() != nullptr && m_parentWidget != nullptr)
-    {
-        const Core::C2DPoint host = m_parentWidget->GetPositionInHost();
-        x += host.x;
-        y += host.y;
-    }
-    if (IWidget* nativeParent = m_widget->GetParent())
-    {
-        // The position is then taken relative to the native parent's client area.
-        const Core::C2DRectangle client = nativeParent->GetClientRect();
-        x -= client.x;
-        y -= client.y;
-    }
-    m_widget->SetPosition(Core::C2DPoint(Layout::SaturateLayoutSum(x), Layout::SaturateLayoutSum(y)));
+    m_widget->SetPosition(NativePosition(*m_widget, m_parentWidget, position));
     m_widget->SetSize(GetSize());
-    // The inner group fills the client area and the outer group lays it out from (0,0), so
-    // children are placed in the widget's own coordinates; the cell's own position is stored last.
+    // The inner group fills the client area, read after the widget has its new size, and starts at
+    // that area's origin, so children are placed in the widget's own coordinates; the cell's own
+    // position is stored last.
     m_inner.SetSize(m_widget->GetClientSize());
-    CGroupLayoutCell::Arrange(Core::C2DPoint(0, 0));
+    m_inner.Arrange(ClientOrigin(*m_widget));
     SetPosition(position);
 }
 
